The loss model states the geometry of its tables in several forms. The lowest frequency and flux lines appear again as hand-tuned divisors slightly below 25 kHz and 0.05 T, which exist only to steer the rounding of a logarithm. The power law between two flux rows is also written out separately in limit mode and in loss mode, so the two can drift apart. Please state each of these rules once, with a value exactly on a table line belonging to the band that starts there. Results must stay as they are, apart from rounding-level differences for inputs a hair below a table line.

The tables have five frequency columns from 25 to 400 kHz and four flux rows from 0.05 to 0.4 T, and each line lies at twice the one before it. That is a simple geometry, but the code expresses it in several ways. The start of the frequency axis is `kLowestTableFreqKHz` in one place and `kFreqBandBaseKHz`, 24.999999999999, in another. The flux axis has the same split between `kLowestTableFluxT` and `kFluxBandBaseT`. The doubling is written once in the `RowLosses` constructor and once in `RowFluxT`.

The two odd divisors come from the way `BandOf` works. It divides the input by the base, takes a base-2 logarithm as a quotient of two natural logarithms, and truncates the result. For an input exactly on a table line the true logarithm is an integer, and the computed one may land just below it, so truncation could select the band underneath. The slightly reduced base pushes the logarithm safely above the integer. It works, but the correctness of a boundary rests on a hand-picked epsilon, and a reader has to reconstruct why it is there.

The band can be found without any logarithm. The lines are known, so I can compare the input with them directly: start at band 0 and move up while the input is at or above the next line, stopping at `highest`. A small helper, `AxisLine`, gives line i as `std::ldexp(lowest, i)`, which is exact for these values because it only changes the binary exponent. The comparison then expresses the wanted rule literally, and both axes start from their real lowest value. With at most three comparisons for frequency and two for flux, the loop is also no heavier than two logarithms.

Take 50 kHz. At present it is divided by 24.999999999999, the quotient is a little above 2, its logarithm is a little above 1, and truncation gives band 1. With the comparison, 50 is at or above the line at 50 but below the line at 100, so the band is again 1, and the ratio to the band's first column is exactly 1. For flux, 0.2 T gives band 2 today because of the reduced divisor. The comparison gives band 2 as well, since 0.05 doubled twice is the same double as the literal 0.2.

The only inputs that can change band are those a hair below a line. For example, 49.999999999999 kHz is above twice 24.999999999999, so today it already counts as band 1 with a ratio just under 1. Under the comparison it stays in band 0 with a ratio just under 2. This does not matter to the result beyond rounding, because the power laws of two neighbouring bands pass through the same table point at the line they share. The new assignment is also the one the table itself suggests.

The special inputs need care, because the present `BandOf` takes trouble to keep an infinite or NaN logarithm away from an integer conversion. In the comparison version there is no such conversion at all. NaN, zero and negative values fail the first comparison and give band 0, while positive infinity passes every comparison and stops at `highest`. These are the same bands as today, and the function's comment should describe them in terms of the input instead of the logarithm.

The second repetition is in the two public functions. `LimitFluxAmplitude` and `LossDensity` both build a `RowLosses`, read the lower and upper row, and derive `beta` from their ratio. One then solves the law for flux and the other evaluates it for loss. These are two directions of one formula, so they belong together in a small class, `FluxLaw`, with `LossAt` and `FluxAt` side by side. Anyone who touches the exponent then changes both modes at once.

I considered folding the frequency interpolation into the same class as well, since it is also a power law. I prefer to leave `RowLosses` as the frequency step and let `FluxLaw` build on it. The two axes carry different units, the frequency law is only ever evaluated forwards, and one generic class would lose the names that make the formulas readable. `RowLosses` therefore only needs its band and ratio taken from the shared axis helper.

I keep the order of the arithmetic as it is, so that in an unchanged band the results should match the present ones. Suppose the rows at 0.1 T and 0.2 T have losses of 100 and 400 at some frequency. Then `beta` is 2, and a target of 300 gives 0.1 times the square root of 3, about 0.1732 T, before the cap is applied. Both the present lines and `FluxAt` produce that value, and `LossAt` returns about 300 for it. How limit mode chooses its row from the material's edges and how it applies `fluxCapT` both stay where they are.

Tests should pin down three things through the public functions. First, loss mode at each table frequency and flux returns the table entry within a tight relative tolerance. Second, values just below and just above an interior line agree closely, which guards the band boundary. Third, when limit mode gives an uncapped flux that lies between its own pair of rows, feeding that flux to loss mode at the same frequency returns the target loss density.

@@ -13,21 +13,18 @@
 // Row i belongs to B = 0.05 x 2^i T.
 constexpr double kLowestTableFluxT = 0.05;
 
-// Band divisors a hair below the lowest column and row, so that a frequency or flux exactly
-// on a table column or row falls into the band that begins there.
-constexpr double kFreqBandBaseKHz = 24.999999999999;
-constexpr double kFluxBandBaseT = 0.049999999999999;
-
 double Log2(double x) { return std::log(x) / std::log(2.0); }
 
-// Integer part of log2(x / base), limited to 0..highest. Worked out in doubles so that an
-// infinite or NaN logarithm never reaches an integer conversion: a NaN or -inf logarithm
-// (x of 0 or below) gives band 0, +inf the highest band.
-int BandOf(double x, double base, int highest) {
-  const double band = std::trunc(Log2(x / base));
-  if (!(band > 0.0)) return 0;
-  if (band >= highest) return highest;
-  return static_cast<int>(band);
+// Line i (column or row) of a table axis: each line lies at twice the one before it.
+double AxisLine(double lowest, int i) { return std::ldexp(lowest, i); }
+
+// Band of x on the table axis that starts at `lowest`: band i runs from line i up to, but not
+// including, line i + 1, so a value exactly on a line falls into the band that begins there.
+// Limited to 0..highest: x below the lowest line or NaN gives band 0, +inf the highest band.
+int BandOf(double x, double lowest, int highest) {
+  int band = 0;
+  while (band < highest && x >= AxisLine(lowest, band + 1)) ++band;
+  return band;
 }
 
 // The frequency as the model uses it: the tables start at 25 kHz.
@@ -40,8 +37,8 @@
 class RowLosses {
  public:
   RowLosses(const LossTable& table, double freqKHz)
-      : table_(table), band_(BandOf(freqKHz, kFreqBandBaseKHz, kFreqColumns - 2)) {
-    ratio_ = freqKHz / (kLowestTableFreqKHz * std::pow(2.0, band_));
+      : table_(table), band_(BandOf(freqKHz, kLowestTableFreqKHz, kFreqColumns - 2)) {
+    ratio_ = freqKHz / AxisLine(kLowestTableFreqKHz, band_);
   }
 
   double At(int row) const {
@@ -56,7 +53,28 @@
   double ratio_ = 1.0;
 };
 
-double RowFluxT(int row) { return kLowestTableFluxT * std::pow(2.0, row); }
+// Loss density against flux density at one frequency, by the power law through flux rows
+// `row` and `row` + 1: L = L_row x (B / B_row)^beta, beta = log2(L_(row+1) / L_row).
+class FluxLaw {
+ public:
+  FluxLaw(const LossTable& table, double freqKHz, int row)
+      : rowFluxT_(AxisLine(kLowestTableFluxT, row)) {
+    const RowLosses losses(table, freqKHz);
+    rowLoss_ = losses.At(row);
+    beta_ = Log2(losses.At(row + 1) / rowLoss_);
+  }
+
+  // Loss density at flux density `bT`.
+  double LossAt(double bT) const { return rowLoss_ * std::pow(bT / rowFluxT_, beta_); }
+
+  // Flux density at which the loss density reaches `pv`: the inverse of LossAt.
+  double FluxAt(double pv) const { return rowFluxT_ * std::pow(pv / rowLoss_, 1.0 / beta_); }
+
+ private:
+  double rowFluxT_;
+  double rowLoss_ = 0.0;
+  double beta_ = 0.0;
+};
 
 }  // namespace
 
@@ -65,12 +83,7 @@
   const double f = ModelFreqKHz(freqKHz);
 
   const int row = f < data.firstRowEdgeKHz ? 2 : f < data.secondRowEdgeKHz ? 1 : 0;
-  const RowLosses losses(*data.table, f);
-  const double lowerLoss = losses.At(row);
-  const double upperLoss = losses.At(row + 1);
-  // Loss density goes as B^beta between the two rows; solve it for targetPv.
-  const double beta = Log2(upperLoss / lowerLoss);
-  const double b = RowFluxT(row) * std::pow(targetPv / lowerLoss, 1.0 / beta);
+  const double b = FluxLaw(*data.table, f, row).FluxAt(targetPv);
   return b > data.fluxCapT ? data.fluxCapT : b;
 }
 
@@ -80,12 +93,8 @@
   if (flux == 0.0) return 0.0;
   const double f = ModelFreqKHz(freqKHz);
 
-  const int row = BandOf(flux, kFluxBandBaseT, kFluxRows - 2);
-  const RowLosses losses(*data.table, f);
-  const double lowerLoss = losses.At(row);
-  const double upperLoss = losses.At(row + 1);
-  const double beta = Log2(upperLoss / lowerLoss);
-  return lowerLoss * std::pow(flux / RowFluxT(row), beta);
+  const int row = BandOf(flux, kLowestTableFluxT, kFluxRows - 2);
+  return FluxLaw(*data.table, f, row).LossAt(flux);
 }
 
 }  // namespace quandel
